Most of the reference-solver tests check only the minimum cost and perhaps the vehicle count. The connections that the solver reports are compared with a hand-worked plan in a single test. A result with the right total but the wrong connections would pass the group tests. Wherever a test works out a complete plan by hand, check the reported connections too, and check that they account for the reported vehicles and cost. Also add a small case where a trip must give up its cheapest connection so that the whole schedule costs less.

The result of solve_full_network has three parts that describe the same plan: optimum, vehicles and connections. The chain-of-three test compares all three with values worked out by hand, but the others are content with less. The test where groups judge slack on the shorter route checks an optimum of 2600 before the group exists, then 1820 and one vehicle. The test with the trip outside every group checks 2860 and two vehicles. Neither looks at result.connections.

That matters because the connections are derived from the flow separately from the total, probably by a loop of their own over the arcs. If that step picked the wrong trip number or the wrong long_arc flag for some connection, the optimum would still be right. The group cases are where the set of permitted connections changes, so they are a poor place to leave the list unchecked.

The simplest remedy would be to copy the tuple comparison from the chain test into the other tests. That pins the list, but it still leaves the list and the total as two unrelated facts. I prefer one helper, expect_plan, which first compares the list with the expected one and then prices that plan with the arcs of build_full_network for the same problem. A wrong expectation of mine then shows up as a cost that does not add up.

The pricing follows from what a circulation is. Every trip arc counts once. A trip that no connection enters needs its pull-out arc, and a trip that no connection leaves needs its pull-in arc. Each used connection contributes its own arc. The number of pull-outs is the number of vehicles, and the return arc counts once for each of them. The sum must equal result.optimum and the count must equal result.vehicles.

I do not want the helper to state where the fixed 1000 per vehicle is charged. It could sit on the return arc or on the pull-out, and the hand calculations in the comments do not say which. Since the helper takes each arc's cost as it is and multiplies the return arc's cost by the number of vehicles, both arrangements give the same total. Hard-coding 1000 in the helper would also repeat a number that the tests already state in their optima.

The node numbering is documented with FullNetwork: trip i starts at node i and ends at T + i. The helper therefore recovers the earlier trip of a connection as arc.tail minus the number of trips, and the later trip as arc.head. I use at() for the per-trip counters, so a node number outside the expected range raises an exception that fails the test instead of reading past the vector. The long flag comes from arc.kind, so a connection reported as long but built as short matches no arc, and the count of priced connections falls short.

Take the trip outside every group as an example. Today a result with optimum 2860 and two vehicles passes even if its list names connection 1-2. With the helper, the list must be 1-3 as a long arc. Trip 1 then has a pull-out of 100, the connection costs 360, and trip 3 has a pull-in of 100. Trip 2 runs alone for 200 and 100, and two vehicles add 2000, so the sum is 2860 again.

The case without groups and with a 50 minute direct run is the other extreme. Its expected list is empty, so both trips need a pull-out and a pull-in, and the sum is 1200 plus 1400, which is 2600. The helper has to accept an empty list for this, and it does: no connection is priced and the list has size zero. Once the group is in force, the expected connection is 1-2 and it is short, because the 1820 contains the direct run's price of 500 plus 20 for waiting.

The problem passed to the helper must be in the state in which it was solved, because the network is built a second time. In the test about member flags, link_preference_cost is later set to 0, so the check belongs before that assignment. Building the network twice costs next to nothing with two to four trips, and it spares the helper from needing anything that the result does not carry.

There is also no hand-worked case in these tests where the solver has to give up a locally attractive connection. I add one with four trips. Trips 1 and 2 end at A at 06:30 and 06:40, and trips 3 and 4 leave at 06:50 from A and B. Trip 1 reaches trip 3 for 40 and trip 4 for 160. Trip 2 reaches trip 3 for 20, but it cannot reach trip 4, because 10 minutes do not cover the 15 minute dead run.

If trip 1 took its cheapest connection, trips 2 and 4 would run alone and the plan would cost 1240 plus 1200 plus 1400, which is 3840 with three vehicles. The best plan is 1-4 with 2-3: pull-outs 200, connections 160 and 20, pull-ins 100 and 200, and 2000 for two vehicles, which makes 2680. All gaps are well below the via-depot time plus 60, so both connections are short. No other pairing leaves only two vehicles, so the expected list is unambiguous.

The existing checks on optimum, vehicles and arc counts stay as they are, because they hold the hand-worked figures that the helper only relates to each other. The chain test keeps its expected list and passes it to the helper instead of comparing it on its own. The helper also asserts an optimal status first, since the result's optimum and vehicles are 0 otherwise and a later mismatch would hide the actual cause. The only new needs are the standard headers for std::count and int64_t.

@@ -1,6 +1,8 @@
 // The reference solver on instances small enough to be solved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,58 @@
   fill_list(group.to_keys, to_keys);
 }
 
+using Connection = std::tuple<int, int, bool>;  // earlier trip, later trip, long
+
+// The result uses exactly the expected connections, and these account for its
+// vehicles and its cost at the arc costs of the problem's network: every trip
+// once, a pull-out for each trip no connection enters, a pull-in for each trip
+// no connection leaves, the return arc once per vehicle. The problem must
+// stand as it was solved.
+void expect_plan(const Problem& problem, const FullNetworkResult& result, const std::vector<Connection>& expected) {
+  ASSERT_EQ(result.status, FullNetworkStatus::optimal);
+  const int trips = problem.num_trips;
+  std::vector<Connection> used;
+  std::vector<int> entered(trips + 1), left(trips + 1);
+  for (const UsedConnection& c : result.connections) {
+    used.emplace_back(c.from_trip, c.to_trip, c.long_arc);
+    ++left.at(c.from_trip);
+    ++entered.at(c.to_trip);
+  }
+  ASSERT_EQ(used, expected);
+
+  int64_t cost = 0, return_cost = 0, vehicles = 0;
+  size_t priced = 0;
+  const FullNetwork network = build_full_network(problem);
+  for (const FullArc& arc : network.arcs) {
+    bool carries = false;
+    switch (arc.kind) {
+      case FullArcKind::pull_out:
+        carries = entered.at(arc.head) == 0;
+        if (carries) ++vehicles;
+        break;
+      case FullArcKind::trip:
+        carries = true;
+        break;
+      case FullArcKind::short_connection:
+      case FullArcKind::long_connection:
+        carries = std::count(used.begin(), used.end(),
+                             Connection(arc.tail - trips, arc.head, arc.kind == FullArcKind::long_connection)) > 0;
+        if (carries) ++priced;
+        break;
+      case FullArcKind::pull_in:
+        carries = left.at(arc.tail - trips) == 0;
+        break;
+      case FullArcKind::return_arc:
+        return_cost = arc.cost;
+        break;
+    }
+    if (carries) cost += arc.cost;
+  }
+  EXPECT_EQ(priced, used.size()) << "a used connection is no arc of the network";
+  EXPECT_EQ(vehicles, result.vehicles);
+  EXPECT_EQ(cost + vehicles * return_cost, result.optimum);
+}
+
 // Trip 1 A 06:00-06:30 B (layover 5), trip 2 B 06:50-07:20 A, trip 3 A
 // 09:00-13:00 A. Connection 1-2: no dead run, 15 minutes of slack, short, cost
 // 2 x (5 + 15) = 40. 1-3 and 2-3 have time for the depot: long, 10 x 30 + 60
@@ -66,9 +120,7 @@
   EXPECT_EQ((std::vector<int>{result.num_arcs, result.num_short_arcs, result.num_short_connections,
                                result.num_long_arcs}),
             (std::vector<int>{13, 11, 1, 2}));
-  std::vector<std::tuple<int, int, bool>> used;
-  for (const UsedConnection& c : result.connections) used.emplace_back(c.from_trip, c.to_trip, c.long_arc);
-  EXPECT_EQ(used, (std::vector<std::tuple<int, int, bool>>{{1, 2, false}, {2, 3, true}}));
+  expect_plan(*problem, result, {{1, 2, false}, {2, 3, true}});
 }
 
 // Trip 1 ends at A at 06:30; trip 2 leaves B, 15 minutes away directly and 30
@@ -97,13 +149,16 @@
   auto problem = three_terminals(50);
   add_trip(*problem, 360, 390, 1, 1, 101.0f, 0);
   add_trip(*problem, 430, 460, 2, 2, 101.5f, 0);
-  EXPECT_EQ(solve_full_network(*problem).optimum, 2600);
+  const FullNetworkResult apart = solve_full_network(*problem);
+  EXPECT_EQ(apart.optimum, 2600);
+  expect_plan(*problem, apart, {});
 
   add_group(*problem, {101}, {101.0f}, {101.5f});
   problem->link_preference_cost = 10;
   const FullNetworkResult result = solve_full_network(*problem);
   EXPECT_EQ(result.optimum, 1820);
   EXPECT_EQ(result.vehicles, 1);
+  expect_plan(*problem, result, {{1, 2, false}});
 }
 
 // Group 1 holds line 101, group 2 line 201 but lists 101.5 among its earlier
@@ -121,6 +176,7 @@
   const FullNetworkResult result = solve_full_network(*problem);
   EXPECT_EQ(result.optimum, 1500);
   EXPECT_EQ(result.num_long_arcs, 1);
+  expect_plan(*problem, result, {{1, 2, false}, {2, 3, true}});
 
   problem->link_preference_cost = 0;  // groups read but not in force
   EXPECT_EQ(solve_full_network(*problem).num_long_arcs, 2);
@@ -142,6 +198,23 @@
   // 200 + 100 + 1000.
   EXPECT_EQ(result.optimum, 2860);
   EXPECT_EQ(result.vehicles, 2);
+  expect_plan(*problem, result, {{1, 3, true}});
+}
+
+// Trips 1 and 2 end at A at 06:30 and 06:40; at 06:50 trip 3 leaves A and trip
+// 4 leaves B. 1-3 costs 40, 1-4 10 x 15 + 2 x 5 = 160, 2-3 20; 2-4 lacks 5
+// minutes. Trip 1 on its cheapest connection leaves trips 2 and 4 alone: 1240
+// + 1200 + 1400. The best plan is 100 + 160 + 200 + 1000 for 1-4 and 100 + 20
+// + 100 + 1000 for 2-3.
+TEST(FullNetwork, TripGivesUpItsCheapestConnectionForTheCheaperPlan) {
+  auto problem = three_terminals(15);
+  add_trip(*problem, 360, 390, 1, 1, 101.0f, 0);
+  add_trip(*problem, 370, 400, 1, 1, 101.0f, 0);
+  add_trip(*problem, 410, 440, 1, 1, 101.0f, 0);
+  add_trip(*problem, 410, 440, 2, 2, 101.0f, 0);
+  const FullNetworkResult result = solve_full_network(*problem);
+  EXPECT_EQ(result.optimum, 2680);
+  expect_plan(*problem, result, {{1, 4, false}, {2, 3, false}});
 }
 
 TEST(FullNetwork, CostsBeyondThirtyTwoBitsAreFlagged) {
